The chooser tests always ask with no proposed file name, so nothing checks what a proposed name does to the folders. Cover three cases. A bare name still starts the chooser in its kind's folder, or in the old shared folder if the kind has none. Cancelling a chooser whose proposed name includes a folder leaves the kind's folder alone. Accepting one keeps the folder of the file actually chosen.

The helper `StartOf` runs a chooser that is cancelled and returns the `startFolder` recorded by the host. It passes `{}` as the options to both `ChooseFileToOpen` and `ChooseFileToSave`, so `defaultName` is always empty there. The contract of these functions, however, depends on that name: the kind's folder is the start only where the proposed name has no folder of its own. An implementation that treated every non-empty name as if it had a folder would return the right start for an empty name, and `StartOf` could not tell the difference.

I give `StartOf` a third parameter, `proposed`, which defaults to an empty `QString` and goes into `options.defaultName`. The calls with two arguments keep compiling and still ask with an empty name. A second helper just for named choosers would repeat the open and save branches and the lookup in `FileRequests()`, so extending the existing one is the smaller step.

The first new case stores one folder under `kRegLastFolder` and another under `kRegPdfFolder`. With `Tuesday.pdf` proposed, the PDF save chooser must start in the PDF folder, which also shows that a kind's own folder takes precedence over the shared one. With `Tuesday.htm` proposed for HTML and `Standings.rep` for a layout, neither kind has a folder yet, so both must start in the shared folder. The layout chooser is an open chooser, so both branches of `StartOf` are used with a name. Under the present helper, none of these names can reach the chooser.

The second case is about what gets stored. The league folder starts as `leagues`, and the proposed name is `Tuesday.tpb` inside `archive`. If that save chooser is cancelled, the next open chooser must still start in `leagues`, because a proposal is not a choice. Then the same name is proposed again, but the host answers with a file in `season`. The next open chooser must start in `season`. The three folders are distinct so that a failure shows which one was wrongly kept: `archive` would mean that the proposal was stored, and `leagues` would mean that the choice was ignored. The accepted chooser needs its own `FileDialogOptions` in the test, since `StartOf` always cancels.

I do not assert the value of `startFolder` for a proposed name that includes a folder. The contract says that this field matters only when `defaultName` names no folder, so either an empty or a filled value would probably be legitimate, and a check would pin an implementation detail. The test therefore ignores the return value of that cancelled call and looks at the following chooser, which has no proposed name. No new include is needed, because `platform/FileChoosers.h` brings in `FileDialogOptions` through `platform/UiHost.h`.

@@ -22,15 +22,17 @@
         ReloadSettings();
     }
 
-    // Where the next chooser of the kind starts (it is cancelled).
-    QString StartOf(FileKind kind, bool open) {
+    // Where the next chooser of the kind starts, given the name proposed to it, if any (it is cancelled).
+    QString StartOf(FileKind kind, bool open, const QString& proposed = QString()) {
+        FileDialogOptions options;
+        options.defaultName = proposed;
         QString path;
         if (open) {
             host.ExpectOpenFile(std::nullopt);
-            EXPECT_FALSE(ChooseFileToOpen(kind, {}, path));
+            EXPECT_FALSE(ChooseFileToOpen(kind, options, path));
         } else {
             host.ExpectSaveFile(std::nullopt);
-            EXPECT_FALSE(ChooseFileToSave(kind, {}, path));
+            EXPECT_FALSE(ChooseFileToSave(kind, options, path));
         }
         return host.FileRequests().back().startFolder;
     }
@@ -89,4 +91,31 @@
     EXPECT_EQ(StartOf(FileKind::League, true), QString());
 }
 
+// A proposed name that names no folder leaves the start to the kind: its own folder before the shared one
+// of old, and the shared one where it has none.
+TEST_F(FileChoosersTest, ANameProposedWithoutAFolderStartsInTheKindsFolder) {
+    const QString old = Folder("old");
+    const QString pdfs = Folder("pdfs");
+    RegWriteString(kRegistryKey, kRegLastFolder, old);
+    RegWriteString(kRegistryKey, kRegPdfFolder, pdfs);
+    EXPECT_EQ(StartOf(FileKind::Pdf, false, QStringLiteral("Tuesday.pdf")), pdfs);
+    EXPECT_EQ(StartOf(FileKind::Html, false, QStringLiteral("Tuesday.htm")), old);
+    EXPECT_EQ(StartOf(FileKind::Layout, true, QStringLiteral("Standings.rep")), old);
+}
+
+// The folder of a proposed name is not the kind's until a file is chosen, and then the file's folder counts.
+TEST_F(FileChoosersTest, TheFolderOfTheFileChosenIsKeptNotTheOneProposed) {
+    const QString leagues = Folder("leagues");
+    const QString season = Folder("season");
+    FileDialogOptions options;
+    options.defaultName = Folder("archive") + QStringLiteral("/Tuesday.tpb");
+    RegWriteString(kRegistryKey, kRegLeagueFolder, leagues);
+    StartOf(FileKind::League, false, options.defaultName);
+    EXPECT_EQ(StartOf(FileKind::League, true), leagues);
+    QString path;
+    host.ExpectSaveFile(season + QStringLiteral("/Tuesday.tpb"));
+    ASSERT_TRUE(ChooseFileToSave(FileKind::League, options, path));
+    EXPECT_EQ(StartOf(FileKind::League, true), season);
+}
+
 }  // namespace
